While older messages are awaited, the top row of a message list shows a small spinner and no words. Someone who scrolls up, or whose list starts loading without a click, has to guess what the spinner stands for. The row should also say 正在加载历史消息 in a quiet grey beside the spinner for as long as the spinner shows. The words should disappear together with the spinner, and a row too narrow for them should shorten them instead of cutting a character. The spinner's place, the loading delay and the call to the list stay as they are.

The row has a loading state with no text of its own. When history is available, refresh() shows m_progress, and paintEvent() does nothing in that state except fill the background, and that only if m_backgroundColor is set. The user therefore gets a small animation and no explanation until the timer fires. The message controllers also call loadInfo(nullptr) directly, so the spinner can appear without the user having clicked anything, and that is when a caption helps most.

I want the caption to depend on one fact that already exists, namely whether the spinner is hidden. A separate loading flag would have to be kept in step with each place that hides m_progress, and it would need a new member in the class. A child QLabel would have similar costs: another widget to store, show, hide and lay out. The cell already has a paintEvent(), so drawing the text there, straight after the background, is the smaller solution, and the caption cannot outlast the spinner in any repaint.

The condition is !m_progress->isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, so a cell rendered off screen with grab() would lose its caption although refresh() had shown the spinner. isAnimating() is a poor choice as well, because showNoMoreHistory() hides the spinner without stopping its animation in those lines. A test for animation could leave the loading words in a row that has just learned there is nothing more to load.

Repainting needs some care. Hiding a child widget invalidates only the area which that child covered, and the caption lies outside the spinner's rectangle. I therefore call update() in each of the three places that hide m_progress after construction: at the start of refresh(), in the timer callback and in showNoMoreHistory(). In refresh() one call is enough for both outcomes, since update() only schedules a paint, and by the time the paint runs the spinner is either hidden or shown again. In the callback, update() comes before refreshHistoryMessage(), because the list probably replaces this header there and I do not want to touch the cell afterwards.

I leave the spinner where it is and put the caption to its right, 6 pixels away. Centring the spinner and the text as one group would look a little more balanced, but it would move a widget that progress() exposes, and other code or tests may rely on its geometry. The caption takes its position from m_progress->geometry(), so it follows the spinner when the cell is resized. The font is systemFont(12), the same as the button uses, and the colour is grey instead of the button's blue, because the caption cannot be clicked.

Take a cell 400 wide whose spinner sits at x 192 with a width of 16. Under the present lines, paintEvent() draws no text at all. Under the new lines the caption starts at 192 + 16 + 6 = 214 and has 186 pixels of room. Its eight characters need about 96 pixels if each is 12 wide, so it appears in full.

Now take a cell 160 wide with the spinner at x 72. The caption starts at 94 and has 66 pixels, which is too little for the whole text, so elidedText() shortens it and ends it with an ellipsis. If the cell is so narrow that no room remains to the right of the spinner, the helper returns before drawing anything. A row without a background colour now creates a QPainter too, but with the spinner hidden it draws nothing, so its appearance does not change.

A test should set the history flag, call refresh(), grab the cell and find grey pixels to the right of the spinner's rectangle. It should then call showNoMoreHistory() and find none there in a new grab. A further check should confirm that refresh() with the flag false leaves the spinner hidden and draws no caption, and that the delegate is still called once after the delay. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -15,7 +15,32 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The space between the spinner and the caption to its right.
+constexpr int kCaptionGap = 6;
+
+// Says beside the spinner what is being waited for. The caption takes the room between the spinner
+// and the cell's right edge, and is elided when that is too narrow.
+void drawLoadingCaption(QPainter& painter, const QRect& cell, const QRect& spinner)
+{
+    const int left = spinner.x() + spinner.width() + kCaptionGap;
+    const QRect room(left, cell.y(), cell.width() - left, cell.height());
+    if (room.width() <= 0)
+        return;
+    const QFont font = TextMeasure::systemFont(12);
+    const QString caption = QFontMetrics(font).elidedText(QStringLiteral("正在加载历史消息"),
+                                                          Qt::ElideRight, room.width());
+    painter.setFont(font);
+    // Grey, not the button's blue: the caption cannot be clicked.
+    painter.setPen(QColor(136, 136, 136));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+} // namespace
 
 HeaderCell::HeaderCell(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +101,8 @@
 {
     m_progress->hide();
     m_textBtn->show();
+    // The caption follows the spinner but lies outside it, so the whole cell is repainted.
+    update();
     if (!m_isHaveHistory)
         return;
     m_progress->show();
@@ -85,6 +112,7 @@
     QTimer::singleShot(kSpinnerMs, this, [this] {
         m_progress->stopAnimation();
         m_progress->hide();
+        update();
         if (m_refreshDelegate)
             m_refreshDelegate->refreshHistoryMessage();
     });
@@ -102,6 +130,7 @@
     m_textBtn->setPalette(blue);
     m_textBtn->setEnabled(true);
     m_progress->hide();
+    update();
 }
 
 void HeaderCell::setBackgroundColor(std::optional<QColor> color)
@@ -112,8 +141,10 @@
 
 void HeaderCell::paintEvent(QPaintEvent*)
 {
-    if (m_backgroundColor) {
-        QPainter painter(this);
+    QPainter painter(this);
+    if (m_backgroundColor)
         painter.fillRect(rect(), *m_backgroundColor);
-    }
+    // isHidden(), unlike isVisible(), does not depend on the cell itself being on screen.
+    if (!m_progress->isHidden())
+        drawLoadingCaption(painter, rect(), m_progress->geometry());
 }
